In the shared-folder tests, the same database steps are written out more than once. The setup and the lock test each spell out the first user opening the database with its use lock held and letting it go. The replacement test spells out reading cntMaxRegID from CONSTS before the replacement and again after it. This repetition buries what each test is about, and the copies can drift apart; the two open-and-release copies already end differently. State each of these two steps once, and keep what the tests check and expect exactly as it is.

Two small sequences on the database are repeated here. The first is the first user's program using the file once: a Connection is made, holdUseLock is called on it, and it opens base. The setup does this so that the use lock's file is made by the first user. The lock test does it again so that the owner's opening gives the lock file the database's permissions. The second sequence is reading the counter: a Connection opens base and SELECT cntMaxRegID FROM CONSTS is turned into a qint64. The replacement test does that before the switch on troca and again after the second user has written.

The copies are not quite alike, and that is what makes them awkward. In the setup the connection is closed with an explicit close(), while in the lock test the closing is left to the end of a bare block. The counter is read first through a lambda that is called on the spot, then through a connection that stays open until the test function returns. A reader has to work out whether these differences mean something. I see no sign that they do: in both pairs the same thing is wanted, and the surrounding checks do not depend on the form.

I put each sequence in a free function of the anonymous namespace, next to estado. usaUmaVez takes the path, holds the use lock, opens the database and closes it. maxRegID takes the path, opens the database and returns the counter. Neither needs anything from the test class beyond base, so private members would only tie them to the fixture for no gain. Plain functions also suit the failure handling: there is no QVERIFY or QCOMPARE inside them, so nothing can return early from a helper and let the calling test carry on. An exception from open leaves them just as it leaves the present code.

I considered one helper that returns an open connection, which would serve both sequences. It would need Connection to be movable, which I would still have to check, or a unique_ptr around it, and the caller would again have to think about when the file is let go. That moment matters here, so I prefer functions that are finished with the file when they return. I also keep the two apart, because the counter is read today without holdUseLock, and taking the lock there would change what the replacement test does.

The release is the edge case to respect. compactInPlace needs the caller's own connections on the file to be closed first, and it answers SQLITE_BUSY when somebody else uses the file. The lambda meets this today because its connection dies when the lambda returns. maxRegID keeps that property, since its connection is local too, and its comment says so. For usaUmaVez I take the explicit close() from the setup. In the lock test this closes the connection just before its destructor runs, instead of through it, and the permission check still comes after both.

With a counter of 41 in CONSTS, the present lambda gives antes the value 41. The second user's side answers "gravou" having raised the counter by one, and the final comparison reads 42 against antes + 1, which is 42. With maxRegID the first call returns 41, the last one returns 42, and the comparison is the same. If the second user's update were lost, both forms would compare 41 with 42 and fail. The only difference is that the last connection is closed before the comparison and not after it.

For the lock file, the present block opens base as the owner and leaves the scope, and then the mode of trava masked with 07777 is compared with 0666. Calling usaUmaVez(base) at that point opens and closes the same path under the same lock, so the comparison still expects 0666. If opening stopped giving the lock file the database's permissions, that comparison would fail exactly as it does now.

No new test case is needed, because the existing checks already pin both helpers down: the comparison with antes + 1 covers the counter, and the 0666 comparison covers the owner's opening. A scene that needs the first user to keep the database open while the second one acts cannot go through usaUmaVez, and should hold its own connection. The comment on the helper says that it closes the database again, so that nobody mistakes it for a lasting hold.

@@ -76,6 +76,25 @@
     struct stat st = {};
     ::stat(QFile::encodeName(arquivo).constData(), &st);
     return st;
+}
+
+// The first user's program uses the database once: opens it, its use lock
+// held, and closes it again.
+void usaUmaVez(const QString &base)
+{
+    vek::sql::Connection a;
+    vek::sql::holdUseLock(a);
+    a.open(base);
+    a.close();
+}
+
+// The counter the second user's side raises when it writes. The file is no
+// longer open here when this returns, so that it may be replaced.
+qint64 maxRegID(const QString &base)
+{
+    vek::sql::Connection c;
+    c.open(base);
+    return c.scalar("SELECT cntMaxRegID FROM CONSTS").toLongLong();
 }
 
 } // namespace
@@ -115,10 +134,7 @@
     QCOMPARE(::chown(QFile::encodeName(base).constData(), Ninguem, GrupoNinguem), 0);
     QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0666), 0);
     // The first user used it first: the use lock's file is made by them.
-    vek::sql::Connection a;
-    vek::sql::holdUseLock(a);
-    a.open(base);
-    a.close();
+    usaUmaVez(base);
 }
 
 void TestPastaCompartilhada::cleanup()
@@ -141,11 +157,7 @@
 void TestPastaCompartilhada::trocaMantemQuemGrava()
 {
     QFETCH(int, troca);
-    const qint64 antes = [this] {
-        vek::sql::Connection c;
-        c.open(base);
-        return c.scalar("SELECT cntMaxRegID FROM CONSTS").toLongLong();
-    }();
+    const qint64 antes = maxRegID(base);
     switch (troca) {
     case 0:
         QVERIFY(vek::sql::compactInPlace(base, pasta->filePath("VEKBackup_1.mdb")).ok());
@@ -169,9 +181,7 @@
 
     OUTRO_USUARIO(grava, "grava", base);
     QCOMPARE(grava.resultado, QString("gravou"));
-    vek::sql::Connection c;
-    c.open(base);
-    QCOMPARE(c.scalar("SELECT cntMaxRegID FROM CONSTS").toLongLong(), antes + 1);
+    QCOMPARE(maxRegID(base), antes + 1);
 }
 
 // The second user takes the use lock the first one's program made, as soon
@@ -208,11 +218,7 @@
                  qPrintable(semGravar.texto));
     }
     // Its owner opening the database gives it the database's permissions.
-    {
-        vek::sql::Connection a;
-        vek::sql::holdUseLock(a);
-        a.open(base);
-    }
+    usaUmaVez(base);
     QCOMPARE(estado(trava).st_mode & 07777, mode_t(0666));
     {
         OUTRO_USUARIO(livre, "exclusivo", base);
